The simulated head hands every reply to the terminal in one go, as fast as it is accepted, and the slave always reports 38400 baud. A program under test therefore rarely sees a frame trickle in as it would over a real serial line. Let the user set HEADSIM_PTY_SPEED to 9600, 19200, 38400, 57600, 115200 or 230400. The slave then reports that speed, and bytes from the head go out at that rate. Any other non-empty value should make opening the port fail with an error naming the variable. With the variable unset or empty, behaviour stays as it is.

The port stands in for a serial line, but the only serial property it has today is a label. Open sets B38400 as input and output speed on the slave, and nothing else uses that number. A pseudo-terminal does not slow its traffic to match the termios speed, so the label has no effect on when bytes arrive.

Flush shows the consequence. It passes the whole of FPending to a single write call and loops until the queue is empty or the call stops accepting bytes. If the terminal has room for a 300-byte reply, all 300 bytes are available to the client at once. On a real line at 38400 baud, with ten bits per byte, the same reply takes about 78 ms.

That difference matters in a simulator. Code that assumes one read returns one frame, or that uses a timeout between bytes, can work against the simulated head and then fail on hardware. I want the user to be able to choose a real line speed and get both the label and the timing that belong to it.

The setting has to reach Open without changing its signature. HeadSimulator opens the port with a link path, and it also closes the port and opens it again with FPtyLinkPath. An environment variable serves both calls without any change there, and because Open reads it each time, a reopened port picks up the current value. A second parameter on Open would be more explicit, but it would involve the class declaration and the callers for something that only a person running the tool decides.

I accept a fixed table of speeds, because termios needs a constant such as B115200 and not a plain number. A value outside the table has to fail visibly, since silently falling back to 38400 would make a timing experiment meaningless. Open therefore looks the speed up right after clearing FError, before posix_openpt, sets errno to EINVAL and returns through Fail. With the variable set to 12345, the present code ignores it and opens at 38400. The new code returns false, and the error text is the variable name followed by the system's text for EINVAL.

An empty value counts as unset, because a shell script often clears a variable that way. An explicit 38400 is different from no value: the label is the same, but the explicit value turns pacing on. Unpaced output has to remain the default, since existing tests probably write large blocks and expect them promptly.

For the pacing I need a clock, the time at which the line becomes free again, and a timer. All of this belongs to one opened terminal and is used only together with the write notifier. I therefore put it in a small QSocketNotifier subclass local to this source file, which FWriteNotifier can own through its existing pointer type. The state then lives exactly as long as the notifier, so each successful Open starts with a fresh line. The static_cast in Flush is safe because Open is the place that creates this notifier, and it always creates the subclass.

The simplest alternative is to sleep between writes, but that would block the event loop, which the port avoids by using O_NONBLOCK and notifiers. A timer with a fixed number of bytes per tick is also simple, but every late tick would lower the rate. I prefer to record when the line becomes free and to advance that time by the exact duration of the bytes written. If a timeout comes late, the next slice follows sooner, and the average rate stays right.

Sending single bytes would need a timer far finer than a millisecond at the higher speeds, so the line takes slices of about 4 ms. At 38400 baud that is 15 bytes lasting 3.90625 ms, and at 9600 baud it is 3 bytes lasting 3.125 ms. The 300-byte reply at 38400 then becomes 20 slices. The first one goes out at once and the last one about 74 ms later, whereas the present code offers all 300 bytes in the first write.

Catching up must not turn into a burst after a quiet period. If the line has been idle for a second, the recorded time lies a second in the past, and a naive calculation would send a second's worth of bytes immediately. Flush therefore marks the line as resting whenever the queue runs empty, and the next slice starts from the current time, or from the end of the previous slice if that is later. A second short Write right after the first one consequently still waits for its turn.

A full terminal buffer needs the same treatment. When no client reads, the write call stops accepting bytes, and the time spent waiting must not be made up later. Flush marks the line as resting in that case too. What already sits in the terminal's own buffer still reaches a late client at once, because the pacing applies to the bytes going into the terminal.

The write notifier now needs a narrower condition. Today it is enabled whenever FPending is not empty, which is right because the loop leaves bytes behind only when the terminal refuses them. With pacing, bytes also remain while the line is busy, and the terminal is then usually writable, so the old condition would make the notifier fire continuously. I enable it only when the write call has refused bytes and let the Pause timer call Flush in the other case. Without pacing the two conditions are equivalent, and Take returns the full queue size, so the write calls remain the same as now.

One effect of pacing deserves attention: bytes wait in FPending longer than before. A hang-up in the middle of a reply probably discards the remainder, as Close probably empties that queue. For a simulated line I consider that right, since a cable pulled halfway through a frame also cuts it. The direction from the client to the head is not paced, because the program under test decides when it writes.

A test should open the port with the variable at 9600, check that tcgetattr on the slave gives B9600, write some 96 bytes and check that they arrive complete, in order and not before roughly 90 ms have passed. It should avoid a tight upper limit, because a loaded machine can delay timers. Further cases should pin down that 12345 makes Open fail with the variable's name in ErrorString, that an empty value opens at B38400, and that a second write after a pause is still spread out.

@@ -2,22 +2,107 @@
  * Opens a pseudo-terminal master without blocking, keeps its own descriptor on the slave, sets
  * that slave to raw mode, can publish a symbolic link to it, and then drives all traffic through
  * two socket notifiers on the master. Write appends to FPending and Flush sends as much as the
- * master accepts, turning the write notifier on only while bytes remain. ReadAvailable drains
- * everything readable into one bytesReceived emission. Open always starts with Close, so each
- * successful Open gives a new slave device.
+ * master accepts, turning the write notifier on only while the master refuses bytes. With
+ * HEADSIM_PTY_SPEED set, Flush also keeps to that line speed and a timer resumes it. ReadAvailable
+ * drains everything readable into one bytesReceived emission. Open always starts with Close, so
+ * each successful Open gives a new slave device.
  */
 #include "tools/headsim/PtyPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 namespace headsim {
+
+namespace {
+
+// Gives the line speed to simulate, in baud. While it is unset or empty, the slave reports
+// DefaultBaud and bytes go out as fast as the terminal takes them.
+constexpr char SpeedVariable[] = "HEADSIM_PTY_SPEED";
+constexpr int DefaultBaud = 38400;
+// A start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+// A paced line takes its bytes in slices of about this duration.
+constexpr int SliceMs = 4;
+
+struct LineSpeed {
+    int Baud;
+    speed_t Code;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+const LineSpeed* FindLineSpeed(int baud) {
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.Baud == baud) {
+            return &speed;
+        }
+    }
+    return nullptr;
+}
+
+// The write notifier together with the timing of the line it feeds, so that both end with Close.
+class PacedNotifier : public QSocketNotifier {
+public:
+    // Zero bytes per second means no pacing.
+    PacedNotifier(int descriptor, qint64 bytesPerSecond)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write), FBytesPerSecond(bytesPerSecond) {
+        Pause.setSingleShot(true);
+        Pause.setTimerType(Qt::PreciseTimer);
+        FClock.start();
+    }
+
+    // How many of the queued bytes may be written now. Zero means that the line is still busy;
+    // Pause then times out when it is free.
+    qint64 Take(qint64 queued) {
+        if (FBytesPerSecond == 0) {
+            return queued;
+        }
+        const qint64 now = FClock.nsecsElapsed();
+        if (FResting) {
+            FFreeAt = std::max(FFreeAt, now);
+            FResting = false;
+        }
+        if (FFreeAt > now) {
+            Pause.start(static_cast<int>((FFreeAt - now + 999999) / 1000000));
+            return 0;
+        }
+        return std::min(queued, std::max<qint64>(1, FBytesPerSecond * SliceMs / 1000));
+    }
+
+    void Sent(qint64 bytes) {
+        if (FBytesPerSecond > 0) {
+            FFreeAt += bytes * 1000000000 / FBytesPerSecond;
+        }
+    }
+
+    // Time that passes from here until the next Take is not made up for with a burst.
+    void Rest() { FResting = true; }
+
+    QTimer Pause;
+
+private:
+    qint64 FBytesPerSecond;
+    QElapsedTimer FClock;
+    // When the bytes sent so far have left the line, in nanoseconds of FClock.
+    qint64 FFreeAt = 0;
+    bool FResting = true;
+};
+
+}  // namespace
 
 PtyPort::PtyPort(QObject* parent)
     : QObject(parent) {}
@@ -42,6 +127,13 @@
 bool PtyPort::Open(const QString& linkPath) {
     Close();
     FError.clear();
+    const bool paced = !qEnvironmentVariableIsEmpty(SpeedVariable);
+    const LineSpeed* speed =
+        FindLineSpeed(paced ? qEnvironmentVariableIntValue(SpeedVariable) : DefaultBaud);
+    if (speed == nullptr) {
+        errno = EINVAL;
+        return Fail(QString::fromLatin1(SpeedVariable));
+    }
     // O_NONBLOCK lets the read and write loops below stop at EAGAIN instead of blocking the event
     // loop.
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -68,8 +160,8 @@
     // Raw mode stops the line discipline from echoing, translating or buffering bytes by line; the
     // speed is set so a client that reads it finds a normal serial setting.
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B38400);
-    cfsetospeed(&tio, B38400);
+    cfsetispeed(&tio, speed->Code);
+    cfsetospeed(&tio, speed->Code);
     if (tcsetattr(FSlaveKeeper, TCSANOW, &tio) != 0) {
         return Fail(QStringLiteral("tcsetattr"));
     }
@@ -92,9 +184,11 @@
     // watching a closed descriptor.
     FReadNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
     connect(FReadNotifier.get(), &QSocketNotifier::activated, this, &PtyPort::ReadAvailable);
-    FWriteNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Write);
+    auto writer = std::make_unique<PacedNotifier>(FMaster, paced ? speed->Baud / BitsPerByte : 0);
+    connect(&writer->Pause, &QTimer::timeout, this, &PtyPort::Flush);
+    FWriteNotifier = std::move(writer);
     // A pty master is almost always writable, so an enabled write notifier would fire all the
-    // time; Flush enables it only while bytes are queued.
+    // time; Flush enables it only while the terminal refuses queued bytes.
     FWriteNotifier->setEnabled(false);
     connect(FWriteNotifier.get(), &QSocketNotifier::activated, this, &PtyPort::Flush);
     return true;
@@ -126,21 +220,34 @@
 }
 
 void PtyPort::Flush() {
+    // Open creates the write notifier, always as a PacedNotifier.
+    auto* line = static_cast<PacedNotifier*>(FWriteNotifier.get());
+    if (line == nullptr) {
+        return;
+    }
+    bool refused = false;
     while (!FPending.isEmpty()) {
-        const ssize_t written = ::write(FMaster, FPending.constData(), static_cast<size_t>(FPending.size()));
+        const qint64 allowed = line->Take(FPending.size());
+        if (allowed == 0) {
+            break;  // the line is busy; the pause timer resumes
+        }
+        const ssize_t written = ::write(FMaster, FPending.constData(), static_cast<size_t>(allowed));
         if (written > 0) {
             FPending.remove(0, written);
+            line->Sent(written);
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
             // A return of zero or any error other than EINTR also ends the loop; the remaining
             // bytes stay queued.
+            refused = true;
             break;  // the terminal's buffer is full; the write notifier resumes
         }
     }
-    if (FWriteNotifier) {
-        FWriteNotifier->setEnabled(!FPending.isEmpty());
-    }
+    if (refused || FPending.isEmpty()) {
+        line->Rest();
+    }
+    line->setEnabled(refused);
 }
 
 void PtyPort::ReadAvailable() {
